The tests for Start right after opening can mistake the play state a feed is opened with for the effect of Start. A new feed counts as playing, and its thread may step past the first frames before it takes the pause that opening queued. The wait can therefore end too early. A dropped Start could then pass, and a correct one could fail when the pause lands just before the final checks. The tests should accept a feed as started only when Start made it play, and a failure should show where the feed stood.

The test that opens four feeds and sends IDC_START at once waits on feedsAsAsked. For a feed that was asked to play, that lambda wants two things: IsPlaying is true and GetCurrentFrame is at least 5. Neither says why the feed plays. A feed counts as playing from the moment it is made, and the comment above the lambda already admits that its thread may step past its first frame before it takes the pause and the jump that opening queued.

The comment relies on waiting for the asked and the paused feeds together, but that does not cover the gap. When c.playing is 4, the bound 4 - c.playing is 0, so every feed is asked and no paused feed holds the wait back. When c.playing is 1, the three paused feeds only prove that their own queues have moved. The last feed may still be running on its opening state.

Take c.playing at 4, with all four threads at frame 6 and the opening pause still in each queue. The present lambda finds IsPlaying true and 6 >= 5 for each feed, so it returns true and the wait ends. If Start had been dropped, the EXPECT_EQ on IsPlaying could still run before the pauses are taken, and the test would pass. If Start was queued properly, the same check could run between the pause and the play, and a correct program would fail.

What separates the two states is the queue. The playback thread takes messages from the head, so Start's play lies behind the opening pause. Once GetQueuedCount has been 0 at some moment after IDC_START was sent, the play has been taken and the pause before it has been handled. If IsPlaying is true from then on, Start is the reason. In the example above the new wait stays false at frame 6 while the pause is queued, and turns true only when the feed has drained its queue and plays at frame 5 or later.

I want this remembered per feed and not required at the same instant for all of them. Synchronised feeds probably exchange messages over the bus while they play, so four queues that are all empty in one poll may be rare. A small StartWatch object holds the feed and a flag that is set the first time the queue is seen empty. For the same reason the lambda should look at every watch on each poll and not return at the first feed that is not ready, because an early return would skip chances to see the later queues empty.

The queue condition belongs only to the feeds that were asked to play. A feed's thread can end while its index loads and leave the opening jump queued until the next play or pause, so an empty queue could be too much to ask of a feed that stays paused. Those feeds do not need it either: they start out as playing, so IsPlaying being false already shows that the pause was taken. Their conditions stay as they are, paused and below frame 5.

A fixed sleep before the checks would be the obvious alternative, but it only makes the race rarer and slows every run. Raising the frame limit has the same weakness, since a thread that is late to its queue can pass any small number. Holding the thread through OnSyncMessageTaken would need a derived feed, while the window makes its own feeds.

The second test builds the same state by hand: it stops the thread, posts SYNC_PAUSE and sends IDC_START. It checks IsPlaying before Start, but not that the pause is really waiting with no thread to take it, and its whole point rests on that. I want HasThread to be false and the queue to be non-empty at that point. StopThread deletes the thread object and the pause is posted afterwards, so both should hold. Its final wait should use the same watch. With before at 3, the feed has to reach frame 8 as it does now, but only after the pause has left the queue.

The final loop of the first test compares IsPlaying alone. When the wait runs out because a paused feed sits at frame 7, the loop reports nothing about it. Comparing the position against the same limit names that feed, and adding the number of queued messages tells a feed that never took its queue from one that took it and stayed paused. The last wait of the second test deserves the same details.

The frame count 5 is then needed in several places, so it gets one name, kStartedFrames. No existing check becomes weaker: the asked feeds must satisfy the old conditions plus the drained queue, and the time limit remains kStartWaitMs. One assumption is left, that a playing feed's queue is empty at some poll within that limit. That is probably safe, because its thread has to keep up with the queue in order to play.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr DWORD kStartWaitMs = 60000;
+// How many frames a started feed plays before it is taken as playing.
+constexpr LONG kStartedFrames = 5;
+
+// Watches a feed from a Start on, and tells the playing that the Start caused from the play state
+// the feed had before. The queue is taken in order: once it was seen empty after the Start, the
+// pause that waited there is behind the feed, and a feed that plays then plays because of the Start.
+class StartWatch {
+public:
+    explicit StartWatch(CPlaybackFeed* feed) : m_feed(feed) {}
+
+    bool HasPlayedTo(LONG frame)
+    {
+        m_queueTaken = m_queueTaken || m_feed->GetQueuedCount() == 0;
+        return m_queueTaken && m_feed->IsPlaying() != FALSE && m_feed->GetCurrentFrame() >= frame;
+    }
+
+private:
+    CPlaybackFeed* m_feed;
+    bool m_queueTaken = false;
+};
 
 class PlayerDlgStartTest : public reelo::test::PlayerWindowTest {
 protected:
@@ -68,25 +88,35 @@
         ASSERT_EQ(m_dialog->GetFeedCount(), 4);
         SendMessageA(m_dialog->m_hWnd, WM_COMMAND, IDC_START, 0);
         // The feeds that were asked to play get past their first frames and go on playing; the
-        // others stay paused. Both are waited for together: a new feed's thread may show and step
-        // past its first frame before it takes the pause and the jump to the start that opening
-        // queued for it, so "past frame 5" alone can be seen before the Start has reached it.
+        // others stay paused. A new feed's thread may show and step past its first frames before it
+        // takes the pause and the jump to the start that opening queued for it, so the asked feeds
+        // are watched until their queues were taken. A paused feed has taken its pause; its jump may
+        // stay queued when its thread has ended.
+        std::vector<StartWatch> watches;
+        for (int i = 4 - c.playing; i < 4; ++i) {
+            watches.emplace_back(m_dialog->GetFeed(i));
+        }
         const auto feedsAsAsked = [&] {
-            for (int i = 0; i < 4; ++i) {
+            bool asAsked = true;
+            // Every watch looks at its feed each time, so that none misses its queue being empty.
+            for (StartWatch& watch : watches) {
+                asAsked = watch.HasPlayedTo(kStartedFrames) && asAsked;
+            }
+            for (int i = 0; i < 4 - c.playing; ++i) {
                 CPlaybackFeed* feed = m_dialog->GetFeed(i);
-                const bool asked = i >= 4 - c.playing;
-                if ((feed->IsPlaying() != FALSE) != asked || (feed->GetCurrentFrame() >= 5) != asked) {
-                    return false;
-                }
+                asAsked = asAsked && !feed->IsPlaying() && feed->GetCurrentFrame() < kStartedFrames;
             }
-            return true;
+            return asAsked;
         };
         EXPECT_TRUE(reelo::test::PumpUntil(feedsAsAsked, kStartWaitMs));
         for (int i = 0; i < 4; ++i) {
             CPlaybackFeed* feed = m_dialog->GetFeed(i);
             const bool asked = i >= 4 - c.playing;
             EXPECT_EQ(feed->IsPlaying() != FALSE, asked)
-                << "feed " << i << " at frame " << feed->GetCurrentFrame() << " of " << feed->GetRangeEnd();
+                << "feed " << i << " at frame " << feed->GetCurrentFrame() << " of " << feed->GetRangeEnd()
+                << ", messages queued: " << feed->GetQueuedCount();
+            const LONG frame = feed->GetCurrentFrame();
+            EXPECT_EQ(frame >= kStartedFrames, asked) << "feed " << i << " at frame " << frame;
         }
         m_dialog->DestroyWindow();
         m_dialog.reset();
@@ -117,11 +147,17 @@
     // The thread goes while the feed plays, and a pause waits in its queue.
     feed->StopThread();
     feed->PostSyncMessage(SyncMessage{SYNC_PAUSE, std::nullopt, 0});
+    // No thread is there to take the pause before the Start comes.
+    ASSERT_FALSE(feed->HasThread());
+    ASSERT_TRUE(feed->GetQueuedCount() != 0);
     ASSERT_TRUE(feed->IsPlaying());
     const LONG before = feed->GetCurrentFrame();
     SendMessageA(m_dialog->m_hWnd, WM_COMMAND, IDC_START, 0);
+    StartWatch watch(feed);
     EXPECT_TRUE(reelo::test::PumpUntil(
-        [&] { return feed->IsPlaying() && feed->GetCurrentFrame() >= before + 5; }, kStartWaitMs));
+        [&] { return watch.HasPlayedTo(before + kStartedFrames); }, kStartWaitMs))
+        << "from frame " << before << " to frame " << feed->GetCurrentFrame()
+        << ", messages queued: " << feed->GetQueuedCount();
 }
 
 } // namespace
